Rework how drawSketchMarks gathers its marks. Today break points and axis crossings pass through the same two coordinate vectors, which must be emptied by hand between kinds, and each kind repeats the window test and the paired pushes. The rule that a kind with nothing visible leaves part and pen alone is kept by a flag for asymptotes and by an emptiness test for markers. Each kind should have its own points or segments, and that rule should take one form, so that a further kind can be added safely. What is drawn, and in what order, must stay the same.

drawSketchMarks does three jobs in one body: it clips and draws the asymptotes, marks the break points, and marks the axis crossings. The result is right as it stands, so this is not a correction of wrong output. What bothers me is how much of that correctness depends on the author remembering small steps between the jobs.

The clearest case is the pair of vectors x and y. They are declared before the break points, filled, handed to markPoints, then cleared and filled again for the crossings. If either clear were lost in a later change, the break points would either be drawn a second time under AxisCrossing with the crossing marker, or the two lists would have different lengths. Nothing in the types prevents this, and anyone adding a third kind of point has to repeat the same ritual.

The second case is the repeated gathering step. Both loops round to single precision, call problem::contains, skip the point if it fails, and push to x and y in step. The reason for rounding first is that the value tested must be the value plotted, but only the break point loop says so. The crossing loop follows the rule without stating it.

The third case is the rule about part and pen. A kind with nothing visible must not touch either, because the pen stays as the last kind drawn has set it. Markers get this from the early return in markPoints. Asymptotes get it from penSet, a flag tested inside the loop and then assigned on every pass that has a visible segment. The two mechanisms express one rule, and the flag is the harder one to read.

I want every kind to follow the same two steps: gather what the window shows, then draw it if there is anything. For points this calls for a small type, VisiblePoints, that holds the window and the two lists and has one add function. The window test and the paired pushes then exist in one place, and each kind constructs its own object, so there is nothing to clear. For asymptotes a vector of WindowSegment does the same job, since clipRay already returns exactly what needs keeping.

I considered simply moving the vector declarations into separate scopes. That would remove the clears, but it would leave the duplicated test and the flag. I also considered one generic routine for lines and markers alike. Asymptotes need a plotPoints call for each segment with Join::WithLines, while markers go out in a single call with Join::MarkersOnly, so a shared routine would mostly be branches. Two short drawing functions, markPoints and a matching drawAsymptotes, each starting with an emptiness test, say it more plainly.

The add function takes float parameters on purpose. plotPoints takes single precision, so once a coordinate reaches add it is already the value that will be plotted, and testing that same value keeps the existing rule at the window's edges. The callers still convert explicitly with static_cast, as they do today.

As an example, take a window with x from -6 to 2 and y from -4 to 4, a centroid of -1 and asymptote angles of 60, 180 and -60 degrees. The present loop sets part and pen at the 60 degree ray and then draws three segments; the one at 180 degrees runs from -1 to -6 on the real axis. With the new code the three segments are gathered first, then part and pen are set once, and the same three plotPoints calls follow in the same angle order. clipRay works only on its arguments, so calling it for every angle before any drawing cannot affect the plot.

In the same window, take crossings at omega 2 and 5. Today ys holds 2 and -2 for the first, and both are pushed; 5 and -5 both fail the window test. The new code adds 0 with 2, then 0 with -2, and leaves the other two out, so markPoints receives two points in the same order. If the window instead ran from -1 to 4 in y, only the point at 2 would remain under either version, because each sign is tested separately.

Omega of 0 needs care. The present loop runs once when the rounded omega equals 0 and twice otherwise. I keep the comparison on the rounded value, adding the negative point only when omega is not 0.0f. A tiny double that rounds to zero is therefore still marked once. A NaN would pass the inequality, but contains rejects it for both signs, as it does now.

The cost is one more vector for the asymptotes, holding at most one segment per angle, which is negligible next to drawing them. The status check at the top still returns before anything is gathered. The signature of drawSketchMarks does not change, so the plot driver, which calls it with the window, the rules and a colour, needs no change. The opening comment of the file does need rewording, since it describes points being collected and sent to markPoints, and it should now state that every kind is gathered before its part and pen are set.

Existing tests of the drawn primitives should hold without adjustment, and they are the right guard for this work. The cases I would want pinned are a kind that is wholly outside the window leaving part and pen as they were, a crossing at 0 giving one marker, a window that shows only one of a crossing's two signs, and break points appearing only under their own part when crossings follow. That last case is the one the shared vectors put at risk, and with separate objects it no longer depends on anyone remembering to clear them.

@@ -1,8 +1,9 @@
 /*
  * Draws the sketching rules in a window: asymptotes first, then break points, then axis crossings,
  * so that markers lie over the dashed lines. clipRay cuts each asymptote with the same interval
- * test that serves the branches, while points are tested singly, collected, and sent to markPoints
- * in one call a kind. A kind with nothing visible leaves part and pen alone.
+ * test that serves the branches, while points are tested singly by VisiblePoints. Each kind is
+ * gathered in full before its part and pen are set, so a kind with nothing visible leaves both
+ * alone.
  */
 #include "view/sketch_plot.h"
 
@@ -18,6 +19,21 @@
 namespace rl::view {
 namespace {
 
+// The points of one kind that the window shows, in the two parallel lists that plotPoints takes.
+struct VisiblePoints {
+  const problem::PlotWindow& window;
+  std::vector<float> x{};
+  std::vector<float> y{};
+
+  // Takes the point when it lies in the window. The coordinates come in single precision, so the
+  // value tested is the value plotted.
+  void add(float px, float py) {
+    if (!problem::contains(window, px, py)) return;
+    x.push_back(px);
+    y.push_back(py);
+  }
+};
+
 // Direction of an angle in degrees, exact along the axes.
 void directionOf(double angleDeg, double& dx, double& dy) {
   const double a = angleDeg * std::numbers::pi / 180.0;
@@ -31,11 +47,21 @@
 }
 
 void markPoints(plot::PlotLayer& plot, std::int16_t marker, std::int16_t colour, draw::Part part,
-                const std::vector<float>& x, const std::vector<float>& y) {
-  if (x.empty()) return;
+                const VisiblePoints& points) {
+  if (points.x.empty()) return;
   plot.setPart(part);
   plot.setPen(plot::kSolidLine, colour, marker, colour);
-  plot.plotPoints(plot::Join::MarkersOnly, static_cast<std::int16_t>(x.size()), x, y);
+  plot.plotPoints(plot::Join::MarkersOnly, static_cast<std::int16_t>(points.x.size()), points.x,
+                  points.y);
+}
+
+void drawAsymptotes(plot::PlotLayer& plot, std::int16_t colour,
+                    const std::vector<WindowSegment>& segments) {
+  if (segments.empty()) return;
+  // One part and one pen serve all of them.
+  plot.setPart(draw::Part::Asymptote);
+  plot.setPen(kAsymptoteDash, colour, plot::kNoMarker, colour);
+  for (const WindowSegment& s : segments) plot.plotPoints(plot::Join::WithLines, 2, s.x, s.y);
 }
 
 }  // namespace
@@ -70,44 +96,25 @@
                      const sketch::SketchRules& r, std::int16_t colour) {
   if (r.status != sketch::SketchStatus::Ok) return;
 
-  bool penSet = false;
+  std::vector<WindowSegment> asymptotes;
   for (double angle : r.asymptotes.anglesDeg) {
     const auto seg = clipRay(r.asymptotes.centroid, 0.0, angle, w.xMin, w.xMax, w.yMin, w.yMax);
-    if (!seg) continue;
-    // Waits for the first asymptote that is visible, and then sets part and pen once for all of
-    // them.
-    if (!penSet) {
-      plot.setPart(draw::Part::Asymptote);
-      plot.setPen(kAsymptoteDash, colour, plot::kNoMarker, colour);
-    }
-    penSet = true;
-    plot.plotPoints(plot::Join::WithLines, 2, seg->x, seg->y);
+    if (seg) asymptotes.push_back(*seg);
   }
+  drawAsymptotes(plot, colour, asymptotes);
 
-  std::vector<float> x;
-  std::vector<float> y;
-  for (const sketch::BreakPoint& b : r.breakPoints) {
-    // Rounded before the test, so the value tested is the value plotted.
-    const float sigma = static_cast<float>(b.sigma);
-    if (!problem::contains(w, sigma, 0.0f)) continue;
-    x.push_back(sigma);
-    y.push_back(0.0f);
-  }
-  markPoints(plot, kBreakMarker, colour, draw::Part::BreakPoint, x, y);
+  VisiblePoints breaks{w};
+  for (const sketch::BreakPoint& b : r.breakPoints) breaks.add(static_cast<float>(b.sigma), 0.0f);
+  markPoints(plot, kBreakMarker, colour, draw::Part::BreakPoint, breaks);
 
-  x.clear();
-  y.clear();
+  VisiblePoints crossings{w};
   for (const sketch::AxisCrossing& c : r.crossings) {
     const float omega = static_cast<float>(c.omega);
-    const float ys[2] = {omega, -omega};
+    crossings.add(0.0f, omega);
     // At 0 both signs name the same point, so it is marked once.
-    for (int k = 0; k < (omega == 0.0f ? 1 : 2); ++k) {
-      if (!problem::contains(w, 0.0f, ys[k])) continue;
-      x.push_back(0.0f);
-      y.push_back(ys[k]);
-    }
+    if (omega != 0.0f) crossings.add(0.0f, -omega);
   }
-  markPoints(plot, kCrossingMarker, colour, draw::Part::AxisCrossing, x, y);
+  markPoints(plot, kCrossingMarker, colour, draw::Part::AxisCrossing, crossings);
 }
 
 }  // namespace rl::view
